The end-to-end test of the main window checks how many files a search lists, but not which ones, so a wrong set of three files would pass. It also searches only once per window. It should check the listed file names, and that a second, narrower search in the same window replaces the first search's results and counts, since users routinely refine a search.

After the run, the test checks that `RowCount()` is 3, and a trailing comment names the expected files: a.txt, sub/d.txt and sub/e.TXT. Only the number is asserted; the names exist only in prose. If the search dropped e.TXT because of its upper-case extension and wrongly took another file of the tree, the count would still be 3 and the test would pass. I want the names themselves asserted, next to the count.

The other gap is that the test ends once the first run has finished and the button is enabled again. The controller is documented to empty both list models when a run starts, and the model relies on that, because one start directory serves all its rows. Nothing in this test exercises that through the real window. Rows left over from the first run, or a file count that keeps adding up, would go unnoticed here. The window already holds three rows at that point, so continuing in the same test is cheaper than a separate one, which would have to repeat the whole setup and the first search just to reach that state.

For the names I add a small helper, `ListedNames`, which collects `Row(row).Name()` for every row, sorts the names and joins them with commas. Sorting matters because the run hands the lists a sort order and the model sorts on a thread of its own, so the row order at the moment of reading is not something this test should depend on. The result is a `QString`, the type the pane checks already compare. I use names rather than full paths because the names in question are distinct, and the check then does not depend on how the walked directory is spelled.

For the second search I clear the search strings field, type "Test" and leave the directory and the pattern as they are. With "hallo,Test" the helper should give "a.txt,d.txt,e.TXT", while with "Test" alone it should give "e.TXT" and pane 1 should read "1". If old rows survived, the names would still include a.txt and d.txt. A replacement search that finds something is also a stronger check than one that finds nothing, because an empty list could just as well mean that the second run never delivered its rows.

One trap is reading stale values: if the second click started nothing, the wait would return at once and the checks would look at the first run's results. I therefore assert `isBusy()` right after the click, before waiting. This is safe because busy ends only when the window's thread takes in the run's end, which needs the event loop to turn. I also refresh the button with `UpdateCommandUI` and assert that it is enabled before clicking. The error count and the "Bereit" text are checked again, and the modified flag is still cleared before the window closes.

@@ -23,12 +23,26 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
+// The names in the result list, sorted and joined by ",": the order of the rows is left to the
+// list's own sort.
+QString ListedNames(const CMainFrame& frame)
+{
+    const ResultTableModel& rows = frame.GetResultList()->Rows();
+    QStringList names;
+    for (int row = 0; row < rows.RowCount(); ++row)
+        names.append(rows.Row(row).Name());
+    names.sort();
+    return names.join(QStringLiteral(","));
+}
+
 // Types a search into the real window, presses "Suchen", waits for the run on
-// its own thread and reads the list and the counts in the status bar.
+// its own thread and reads the list and the counts in the status bar; then
+// does the same with a narrower search, which replaces the first one's results.
 TEST(WindowEndToEnd, TypedSearchFinishesWithItsCountsInTheStatusBar)
 {
     // With "*.txt" and "hallo,Test" three files match, as the count check expects: a.txt and
@@ -76,12 +90,29 @@
     EXPECT_TRUE(frame.Controller().isBusy());
     ASSERT_TRUE(WaitUntil([&frame] { return !frame.Controller().isBusy(); }));
     EXPECT_EQ(frame.GetResultList()->Rows().RowCount(), 3);  // a.txt, sub/d.txt, sub/e.TXT
+    EXPECT_EQ(ListedNames(frame), QStringLiteral("a.txt,d.txt,e.TXT"));
     // Pane 1 holds the result count, pane 2 the error count and pane 0 the state text.
     EXPECT_EQ(frame.GetStatusBar()->GetPaneText(1), QStringLiteral("3"));
     EXPECT_EQ(frame.GetStatusBar()->GetPaneText(2), QStringLiteral("0"));
     EXPECT_EQ(frame.GetStatusBar()->GetPaneText(0), QStringLiteral("Bereit"));
     frame.UpdateCommandUI();
     EXPECT_TRUE(button->isEnabled());
+
+    // Only sub/e.TXT holds "Test": neither the list nor the count keeps anything of the first run.
+    auto* strings = frame.findChild<QLineEdit*>(QStringLiteral("2000"));
+    strings->clear();
+    QTest::keyClicks(strings, QStringLiteral("Test"));
+    frame.UpdateCommandUI();
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Without a run going, the checks below would read the first run's results.
+    ASSERT_TRUE(frame.Controller().isBusy());
+    ASSERT_TRUE(WaitUntil([&frame] { return !frame.Controller().isBusy(); }));
+    EXPECT_EQ(ListedNames(frame), QStringLiteral("e.TXT"));
+    EXPECT_EQ(frame.GetStatusBar()->GetPaneText(1), QStringLiteral("1"));
+    EXPECT_EQ(frame.GetStatusBar()->GetPaneText(2), QStringLiteral("0"));
+    EXPECT_EQ(frame.GetStatusBar()->GetPaneText(0), QStringLiteral("Bereit"));
+
     doc.SetModifiedFlag(false);
     frame.close();
 }
